The out-of-memory tests can refuse one Lua allocation and then serve the next, so error reporting and cleanup always have memory again. Also cover a script run where memory stays gone after the first refusal: reported, stack restored, instance usable once memory returns.

RationedAlloc counts growths once failAt is above zero and refuses a growth only when the count equals failAt. With failAt at 3, growth 3 returns nullptr, and growth 4 goes to std::realloc like any other. Whatever Lua or the run's own code asks for while it unwinds and reports the failure is therefore served. A process that is really short of memory gives no such relief, and a recovery step that quietly allocates would pass unnoticed under a single refusal.

I want the ration to have a second mode in which the refusal holds. A lasting flag in Rationed, false by default, keeps the choice beside failAt, and the allocator needs only a wider condition. With failAt at 3 and lasting set, growths 3, 4 and 5 are all refused. With lasting false, growth 3 is refused and growth 4 is served, as today, so tests that do not set the flag see the same allocator. Capping the process's address space would be closer to a real host, but it depends on the platform and cannot choose the growth at which memory goes. Frees and shrinking reallocations stay allowed in both modes, because a Lua state that gives memory back should not be refused.

The new test runs a chunk that builds 100000 tables, with memory gone from growth 1 up to growth 100 in turn. The early values should probably hit loading and the later ones execution. The chunk needs far more than 100 growths, so a refusal is certain and the run cannot finish. That lets the test demand a report each time, not merely accept one. I check only that the text starts with "Error ", since the rest depends on which phase fails.

Each round should also pin down that the Lua stack is back at height 0 and that the instance works afterwards. The flag has to be set after Arm, which probably replaces the whole ration, and ExpectWorking probably disarms it the same way before running its own chunk. The last report is emptied before each round, so that an earlier failure's text cannot satisfy the check.

@@ -29,9 +29,11 @@
 
 const std::string& LastError() { return ErrorRecord::Get().lastError(); }
 
-// Lua's allocator, but the `failAt`-th growth from arming fails, and only it.
+// Lua's allocator, but the `failAt`-th growth from arming fails, and only it,
+// unless `lasting`: then every growth after it fails too.
 struct Rationed {
   long failAt = 0;  // 0: none
+  bool lasting = false;
   long growths = 0;
   bool refused = false;
 };
@@ -42,7 +44,8 @@
     std::free(block);
     return nullptr;
   }
-  if (newSize > oldSize && ration->failAt > 0 && ++ration->growths == ration->failAt) {
+  if (newSize > oldSize && ration->failAt > 0 && ++ration->growths >= ration->failAt &&
+      (ration->lasting || ration->growths == ration->failAt)) {
     ration->refused = true;
     return nullptr;
   }
@@ -133,6 +136,23 @@
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+// Memory that stays gone: from the refused growth on nothing more is given,
+// so the report and the way out of the run have to do without it. Once
+// memory is back the instance works.
+TEST_F(RunOutOfMemoryTest, ARunIsReportedWhileMemoryStaysGone) {
+  for (long k = 1; k <= 100; ++k) {
+    ErrorRecord::Get().Report("");
+    Arm(k);
+    ration.lasting = true;
+    RunString(context, "local t = {} for i = 1, 100000 do t[i] = {} end");
+    const std::string where = "memory gone from growth " + std::to_string(k);
+    ASSERT_TRUE(ration.refused) << where;
+    EXPECT_EQ(LastError().rfind("Error ", 0), 0u) << where << ": " << LastError();
+    ASSERT_EQ(lua_gettop(L()), 0) << where;
+    ExpectWorking(where);
+  }
+}
+
 // Loading a file that runs out of memory is reported as a loading failure,
 // and nothing of the file runs.
 TEST_F(RunOutOfMemoryTest, AFileThatRunsOutOfMemoryLoadingDoesNotRun) {
